The recorder accepts save names of up to 199 bytes, but a movie on the drive keeps at most 67 bytes, and a longer name must be cut between two characters. The tests for the recorder's movie files say nothing about this limit. A cut through the middle of a UTF-8 character would leave a broken name in the JSON file, and the movie could have another name after a restart. Please cover names at and just above the limit, including two-byte and three-byte characters there. Check them on the drive, in the written file and after a restart.

The comment at the top of the file lists what these tests cover: numbering, merging with the profile, corrections, foreign files, failed writes and direct writes through `MovieFolder`. The length of a movie's name is not in that list, and no slot around `aSaveCountsFromItsEnd` is about it. The name is nevertheless part of what the recorder stores for each movie, and it is the one value there that the user types freely.

Two limits meet here. `Recorder::setName` takes 1 to 199 bytes of UTF-8, while `Drive::longestName` is 67 bytes, and `Drive::add` promises to cut a longer name between two characters. So a name that the camera accepts without complaint can be shortened when the movie is saved. The risk lies in the cut, because the limit counts bytes and a character may take several of them.

A concrete input shows what could go wrong. Take 66 letters followed by "ü", which is 68 bytes. A plain cut at 67 bytes would keep the first byte of "ü" alone. That is not valid UTF-8, and a conversion to a JSON string would probably turn the stray byte into a replacement character of three bytes. The name read back after a restart would then differ from the one that the drive had before, and it would even be longer than the limit. With the documented behaviour the result is simply the 66 letters. At present no case here would notice the difference; the new row expects exactly those 66 letters.

I make this a data-driven test, as `aSaveCountsFromItsEnd` already is, because the cases differ only in the name and in what is kept of it. A row with 67 letters must stay whole, and one with 68 letters must lose one. A row with 65 letters and "ü" is exactly 67 bytes, so it must also stay whole; it catches a cut that drops a multi-byte character although it fits. The row with 66 letters and "ü" straddles the limit by one byte. The last row has 65 letters and "€", which takes three bytes, so two of them would fit and the cut has to go back by two. An implementation that only ever steps back by one byte passes the "ü" row and fails this one.

The lengths derive from `emulator::Drive::longestName` and not from a literal 67. The test is about how the recorder behaves at the limit of the drive, so the rows should move along if that limit changes. The constant is reachable through the recorder's headers, and `emulator::Drive::Movie` comes from the same class, so no include is needed.

Each row looks at the name in three places. First it asks the drive directly after the recording. Then it flushes and reads the `name` value from `1.json`, since the first recorded movie on an empty drive has number 1. Finally it restarts the camera and asks the drive again. It also compares `entries()` from before and after the restart, so that the list of the SDK has to stay the same too. I do not state an expected text for that list, because the size of the name buffer in `zvtSSsdMovieInfo` still has to be checked; the comparison of the two lists does not depend on it.

Reading the name from the drive needs a pointer, a status check and a conversion from `std::string`, and the test needs it twice. I therefore put it into a small helper, `nameOnDrive`, beside the `Numbers` alias in the anonymous namespace. It returns an empty array if the recorder refuses, and since no row expects an empty name, a refusal makes the comparison fail instead of dereferencing a null pointer. Extending the shared rig is the alternative, but only this test needs the full name as the drive keeps it.

Besides the test itself, the two slots have to be declared, and the comment at the top has to mention the new subject, since it serves as the summary of the file. The checks rest on what `Drive` and `Recorder` document, so the recorder needs no change for them.

@@ -5,7 +5,8 @@
  * numbers, file names and checksums with what was there before. They cover numbering across
  * removed files and formats, and how recorded movies merge with those of the profile. They also
  * cover corrections that outlive their files or could not be read, files the recorder must leave
- * alone, writes that fail and are tried again, and writes through MovieFolder directly.
+ * alone, writes that fail and are tried again, writes through MovieFolder directly, and names that
+ * are too long for the drive.
  */
 #include "platform/emulator/devices/MovieFolder.h"
 #include "platform/emulator/devices/Recording.h"
@@ -21,6 +22,13 @@
 
 using Numbers = std::vector<uint32_t>;
 
+/// The name of the first movie as the drive keeps it. Empty if the recorder refuses.
+QByteArray nameOnDrive(RecordedMoviesRig &rig)
+{
+    const emulator::Drive::Movie *movie = nullptr;
+    return rig.recorder().movie(0, movie) == emulator::Ok ? QByteArray::fromStdString(movie->name) : QByteArray();
+}
+
 } // namespace
 
 /// The files of recorded movies.
@@ -33,6 +41,8 @@
     void theCameraWritesByItself();
     void aSaveCountsFromItsEnd_data();
     void aSaveCountsFromItsEnd();
+    void aLongNameIsCutBetweenCharacters_data();
+    void aLongNameIsCutBetweenCharacters();
     void numbersNeverComeTwice();
     void aFormattedDriveStaysEmpty();
     void recordedMoviesFollowThoseOfTheProfile();
@@ -136,6 +146,38 @@
     QCOMPARE(rig.movies(), movies);
 }
 
+void tst_RecorderMovieFiles::aLongNameIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("kept");
+    constexpr int longest = emulator::Drive::longestName;
+    const auto letters = [](int count) { return QByteArray(count, 'a'); };
+    QTest::newRow("just fits") << letters(longest) << letters(longest);
+    QTest::newRow("one letter too long") << letters(longest + 1) << letters(longest);
+    // The letter ü has two bytes and the sign € has three.
+    const QByteArray whole = letters(longest - 2) + "ü";
+    QTest::newRow("two bytes that just fit") << whole << whole;
+    QTest::newRow("two bytes across the limit") << letters(longest - 1) + "ü" << letters(longest - 1);
+    QTest::newRow("three bytes across the limit") << letters(longest - 2) + "€" << letters(longest - 2);
+}
+
+/// The recorder takes longer names than the drive keeps.
+void tst_RecorderMovieFiles::aLongNameIsCutBetweenCharacters()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, kept);
+    RecordedMoviesRig rig;
+    QVERIFY(rig.recordMovie(5, name.constData()));
+    QCOMPARE(nameOnDrive(rig), kept);
+    const auto entries = rig.entries();
+    rig.flush();
+    const QJsonObject values = QJsonDocument::fromJson(rig.contentOf("1.json")).object().value("values").toObject();
+    QCOMPARE(values.value("name").toString().toUtf8(), kept);
+    rig.restart();
+    QVERIFY(rig.entries() == entries && entries.size() == 1);
+    QCOMPARE(nameOnDrive(rig), kept);
+}
+
 void tst_RecorderMovieFiles::numbersNeverComeTwice()
 {
     RecordedMoviesRig rig;
